When as many regular files are watched as `wait_for_readiness` has places in `found`, those files fill every place at each wait. Sockets and pipes that are ready are then never reported, and files beyond the available places are never reported either, because the same ones win each time.

Share the places between the regular files and the other ready descriptors, even when there is just one place, and give files that miss out their turn at later waits. Places that one side cannot use should go to the other. When everything ready fits, results and their order should stay as they are.

`wait_for_readiness` treats two kinds of descriptor differently. Regular files, which epoll refuses, sit in `always_ready`, and everything else is in the epoll set. The function first walks `always_ready` from the front and writes an event for each file whose `watched_for` is not 0, until `found` is full. Only what is left over becomes `room`, the number of events that epoll may return.

That order is the cause of the problem. A file in `always_ready` is ready at every wait, so it takes its place again each time. Once there are as many such files as places, `room` is 0 and the function returns before it reaches `epoll_pwait`. This is not a delay that sorts itself out, because the next wait starts from the same state and gives the same answer for as long as those files stay watched.

The files are unfair among themselves as well. The walk starts at the first entry every time, so when there are more files than places, the ones at the end of `always_ready` are never told ready. There is also a side effect on signals. The mask `waiting` is only in force inside `epoll_pwait`, so a wait that skips the call gives no opening to signals that the caller keeps blocked outside it.

Take four places, six files A to F watched for `POLLIN`, and three ready sockets. Today every wait returns A, B, C and D. E, F and the three sockets get nothing, however often the caller comes back. With the sharing I have in mind, the first wait returns A and B followed by two sockets, the next returns C and D followed by two sockets, and the third returns E and F followed by two more. Epoll itself goes round its ready descriptors when it is asked for fewer than it has, so the three sockets take turns without any help from me.

The simplest rule I can defend is half each. If the files that want reporting number no more than half the places, they all keep a place and epoll is offered the rest, which is what happens today. If there are more of them, they are sure of half. Reserving a single place for epoll would also end the total starvation, but a server with many ready sockets would then crawl along at one event per wait, so half is the better floor.

Half of an odd number needs a decision, and it matters most with one place, where plain integer division would give the files or epoll nothing for ever. I let the odd place go to the files and to epoll in turn, and remember whose turn it is in the set. The turn starts with the files, so a first wait with one place, one file and one ready socket returns the file, as now. The second wait returns the socket and the third the file again, whereas today all three return the file.

A share must not waste places. If epoll returns fewer events than it was offered, the files should fill the gap, so I can only settle their final number after `epoll_pwait` has returned. The reverse also holds, since files that need less than half leave the remainder to epoll, limited by the size of `batch` as before. This means counting the files first, then asking epoll, then writing the files.

The order of the results does not have to suffer from that. Epoll writes into `batch`, not into `found`, so I can still put the files at the front of `found` and copy the epoll events behind them. With ten places, three files and two ready sockets, the result is the three files and then the two sockets, exactly as today.

For turns among the files I keep a position in `always_ready`, just after the last file reported, and start the next walk there, wrapping at the end. When all the files fit, everyone gets an event anyway, so I go back to the front, and a short spell of crowding does not leave the order rotated for good. Files watched for 0 are skipped in the count and in the walk, so they neither take a place nor enlarge the files' share.

`forget_descriptor` has to change too, because it moves the last entry into the place of the forgotten one. That was harmless while the position of an entry meant little, but now it can cost a file its turn. Suppose A, B and C of five files have just been reported and A is forgotten. Moving E to the front puts it behind the position, as if it had been reported. Erasing in order leaves B, C, D and E, and lowering the position by one keeps D next. The erase is linear, but so is the search that finds the entry.

The failure rules need care. Today a failed `epoll_pwait` still returns the file events, and gives -1 only when there are none. I keep that by deciding on whether any file wants reporting, not on what has been written so far, since nothing has been written at that point. The same test picks the timeout, so a wait with a ready file still polls epoll with 0 and one without still uses `timeout_ms`. An empty `found` still returns 0 without a system call.

One result does change for callers even where today's files all fit. With ten places, eight files and five ready sockets, a wait now returns eight files and two sockets, and it will return five of each. The three files left out are first in line at the next wait. The header says that a regular file is told ready at every wait, which already fails today when the files outnumber the places, and I mend the comment in `watch_descriptor` that makes the same promise. The one caller I know of, the listener that serves many peers, comes back to the wait in a loop, so a file that is put off should just be served a little later, though how large its `found` is remains to be checked.

I considered raising the size of `found` or `batch` instead. The first belongs to the caller and only moves the point at which starvation begins, and the second has no bearing on it, since `room` is already 0 before `batch` matters. Putting epoll first without a floor for the files would simply turn the starvation round.

Tests should pin down the four-place case over three waits, checking that all six files and all three sockets turn up, and the one-place case, checking that file and socket alternate. One more should forget an already reported file in mid-round and check that the next file is not skipped. The cases that must not move are three files with room to spare, in their present order, files filling every place when no socket is ready, and a timeout of 0 events when nothing is watched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
     std::vector<std::uint64_t> tokens;
     // Regular files, which epoll refuses: they are always ready.
     std::vector<int> always_ready;
+    // Where in always_ready the next wait starts reporting: just after the last file reported, so
+    // that files which found no place come first the next time. At most always_ready.size().
+    std::size_t next_always_ready = 0;
+    // Whose turn it is for the odd place when the files and epoll share an odd number of them.
+    bool odd_place_to_files = true;
     std::vector<epoll_event> batch;
 };
 
@@ -61,6 +67,56 @@
         }
     }
     return false;
+}
+
+// How many always-ready files have something to report; one watched for 0 has nothing.
+std::size_t count_reporting_files(const readiness_set& set) {
+    std::size_t files = 0;
+    for (const int fd : set.always_ready) {
+        if (set.watched_for[static_cast<std::size_t>(fd)] != 0) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// How many of `places` are kept for `files` always-ready files, whatever epoll has to tell: all
+// they need up to half, and no more than half beyond that. An odd place goes to the files and to
+// epoll in turn, so that even a single place serves both.
+std::size_t places_kept_for_files(readiness_set& set, std::size_t places, std::size_t files) {
+    std::size_t share = places / 2;
+    if (files <= share) {
+        return files;
+    }
+    if (places % 2 != 0) {
+        if (set.odd_place_to_files) {
+            ++share;
+        }
+        set.odd_place_to_files = !set.odd_place_to_files;
+    }
+    return share;
+}
+
+// Fills `places`, which are no more than the `files` that have something to report, and returns
+// how many it filled. Each file reports just what it is watched for.
+std::size_t report_files(readiness_set& set, std::span<readiness_event> places,
+                         std::size_t files) {
+    // Every file gets a place, so nobody's turn is lost by starting at the front.
+    if (places.size() == files) {
+        set.next_always_ready = 0;
+    }
+    const std::size_t first = set.next_always_ready;
+    const std::size_t size = set.always_ready.size();
+    std::size_t count = 0;
+    for (std::size_t step = 0; step < size && count < places.size(); ++step) {
+        const std::size_t at = (first + step) % size;
+        const auto index = static_cast<std::size_t>(set.always_ready[at]);
+        if (set.watched_for[index] != 0) {
+            places[count++] = {set.tokens[index], set.watched_for[index]};
+            set.next_always_ready = at + 1;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
     }
     if (done != 0) {
         // epoll_ctl refuses a regular file with EPERM. It is kept in always_ready instead, at most
-        // once, and told ready at every wait.
+        // once, and told ready at every wait that has a place for it.
         if (errno != EPERM) {
             return false;
         }
@@ -127,11 +183,13 @@
     }
     set.watched_for[index] = -1;
     for (std::size_t i = 0; i < set.always_ready.size(); ++i) {
-        // Always-ready files were never added to epoll: the last entry is moved into this one's
-        // place and no epoll_ctl is made.
+        // Always-ready files were never added to epoll, so no epoll_ctl is made. The others keep
+        // their order, and with it their turns.
         if (set.always_ready[i] == fd) {
-            set.always_ready[i] = set.always_ready.back();
-            set.always_ready.pop_back();
+            set.always_ready.erase(set.always_ready.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < set.next_always_ready) {
+                --set.next_always_ready;
+            }
             return;
         }
     }
@@ -141,31 +199,27 @@
 // stop goes unused here: epoll_pwait sets the mask `waiting` for the wait alone.
 int wait_for_readiness(readiness_set& set, std::span<readiness_event> found, int timeout_ms,
                        const sigset_t& waiting, const volatile std::sig_atomic_t& /*stop*/) {
-    std::size_t count = 0;
-    for (const int fd : set.always_ready) {
-        const auto index = static_cast<std::size_t>(fd);
-        // An always-ready file watched for 0 reports nothing. The rest report just what they are
-        // watched for.
-        if (count < found.size() && set.watched_for[index] != 0) {
-            found[count++] = {set.tokens[index], set.watched_for[index]};
-        }
-    }
-    // With 10 places in `found` and 3 taken by always-ready files, up to 7 come from epoll, and
-    // never more than batch holds.
-    const std::size_t room = std::min(found.size() - count, set.batch.size());
-    if (room == 0) {
-        return static_cast<int>(count);
-    }
-    const int ready = epoll_pwait(set.epoll_fd, set.batch.data(), static_cast<int>(room),
-                                  count > 0 ? 0 : timeout_ms, &waiting);
-    if (ready < 0) {
+    const std::size_t files = count_reporting_files(set);
+    const std::size_t kept = places_kept_for_files(set, found.size(), files);
+    // With 10 places in `found` and 3 always-ready files, up to 7 come from epoll; with 20 such
+    // files, up to 5 do. Never more than batch holds.
+    const std::size_t room = std::min(found.size() - kept, set.batch.size());
+    std::size_t ready = 0;
+    if (room != 0) {
+        const int told = epoll_pwait(set.epoll_fd, set.batch.data(), static_cast<int>(room),
+                                     files > 0 ? 0 : timeout_ms, &waiting);
         // A failed wait, such as one a signal cut short, still returns the always-ready events; -1
         // only when there are none.
-        return count > 0 ? static_cast<int>(count) : -1;
-    }
-    for (int i = 0; i < ready; ++i) {
-        found[count++] = {set.batch[static_cast<std::size_t>(i)].data.u64,
-                          poll_bits(set.batch[static_cast<std::size_t>(i)].events)};
+        if (told < 0 && files == 0) {
+            return -1;
+        }
+        ready = told > 0 ? static_cast<std::size_t>(told) : 0;
+    }
+    // The files come first in `found`, and also take the places that epoll left empty.
+    std::size_t count =
+        report_files(set, found.first(std::min(files, found.size() - ready)), files);
+    for (std::size_t i = 0; i < ready; ++i) {
+        found[count++] = {set.batch[i].data.u64, poll_bits(set.batch[i].events)};
     }
     return static_cast<int>(count);
 }
